When one of the atomic write tests fails, its output often does not say why. A write that should succeed but returns an error shows only that a condition was true, and the returned sentence with the path and the reason is lost. A leftover temporary file shows up as a bare count. The tests for links and read-only files do not notice when preparing their file fails. Please make these failures explain themselves, including the missing-folder message check and a read-only file that gets written after all. Existing checks must stay at least as strict.

WriteFileAtomically returns an optional string, which is empty on success and otherwise holds a sentence naming the file and the reason. The tests that expect success pass that optional straight to ASSERT_FALSE. GoogleTest converts it to a boolean there, so a failure prints the expression, "Actual: true" and "Expected: false". The sentence that would explain the failure is inside the value, but the macro never looks at it. On a machine where I cannot easily repeat the run, that sentence is exactly what I need.

Suppose the first write in WritesAndReplacesWithoutLeavingTemporaries is refused because the folder is not writable. The returned sentence probably reads like the one the read-only test expects, "The file ... could not be written (Permission denied)." Under the present lines I learn only that the optional was true. Under the new lines the output has "Actual: false" followed by "the write reported: " and that sentence in parentheses, so the path and the system's reason appear in the log.

I could append a stream to each ASSERT_FALSE, but the optional is a temporary inside the macro argument. Each call would first need a named variable, and each message would have to dereference it. A small function returning ::testing::AssertionResult fits better: WriteSucceeded takes the optional, returns AssertionSuccess when it is empty, and otherwise returns AssertionFailure with the sentence attached. The three calls that must succeed then become ASSERT_TRUE around WriteSucceeded. They remain fatal assertions and accept exactly the same outcome as before, namely an empty optional.

The second weak spot is the check for leftovers. It compares std::distance over a directory_iterator with 1. If a write left a file called REPORT.SDF.tmp behind, the failure would say 2 against 1, and the fixture's folder is removed when the test ends, so nobody can look inside afterwards. EntryNames collects the file names instead, and the test compares them with a vector holding just "REPORT.SDF". In the same example GoogleTest prints both containers, so REPORT.SDF.tmp is named in the output.

That comparison is also slightly stricter, because it fixes which entry remains and not only how many there are. It still holds for the program as it stands: the preceding expectation reads "second\r\n" from REPORT.SDF, so the report exists, and the current count allows no other entry beside it. I sort the names because directory_iterator gives no guaranteed order, and a failure that prints several names should read the same way each time. Like the count, the list covers only direct entries of the folder, which is where the header says the temporary file is created for this path.

The third gap is in the preparation. ALinkIsFollowedAndStays and AReadOnlyFileIsNotReplaced both call test_support::WriteFile and ignore its result, although it returns false when it cannot write. If creating LOCKED.SDF failed, the test would go on to std::filesystem::permissions on a missing file, which throws, and the report would point at the permissions call rather than at the real cause. I wrap both calls in ASSERT_TRUE with a message naming the file that could not be prepared. A fatal assertion is right here, since nothing after it means anything without the file.

Two expectations about failed writes also need more context. In the missing-folder case, the search for the path in the error ends in a comparison with std::string::npos, and a mismatch prints two identical huge numbers. Streaming *error after it shows the wording that lacked the path. The dereference is safe because ASSERT_TRUE(error) comes directly before it. In the read-only case, ASSERT_TRUE(error) fails when the write wrongly succeeds, and there is no sentence to show. There I print the path and what ReadFile now returns, so it is clear whether "lost" replaced "kept". GoogleTest evaluates these streamed parts only on failure, so a passing run does no extra reading.

Little else has to change. The fixture comment speaks of an entry count, which would no longer be accurate, so it should speak of the entry list. The file also needs <algorithm>, <optional>, <string> and <vector> for what the two helpers use directly. Both helpers belong in this file's anonymous namespace, because they serve these tests alone, and moving them to the shared support header would tie a header that mentions no test framework to GoogleTest.

I do not want a separate test for the helpers, since they only shape assertion output and the existing cases run both of them. What matters is that each check still demands at least what it demands now. A quick way to confirm the messages is to change an expectation locally, for instance the expected name "REPORT.SDF", and read the output. The read-only case should be run as an ordinary user, because the superuser skips it.

@@ -8,9 +8,13 @@
 #include "common/atomic_file.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -19,28 +23,47 @@
 
 class AtomicFile : public ::testing::Test {
   protected:
-    // Each test gets its own folder, so the entry count below sees only that test's writes.
+    // Each test gets its own folder, so the entry list below sees only that test's writes.
     test_support::TemporaryFolder folder_;
 };
 
+// Passes when a write returned no error. Otherwise the failure carries the returned sentence, which
+// ASSERT_FALSE on the bare result would not print.
+::testing::AssertionResult WriteSucceeded(const std::optional<std::string>& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write reported: " << *error;
+}
+
+// The names of the entries directly in `folder`, sorted so that a failure always prints them in the
+// same order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(AtomicFile, WritesAndReplacesWithoutLeavingTemporaries) {
     const auto path = folder_ / "REPORT.SDF";
-    ASSERT_FALSE(WriteFileAtomically(path.string(), "first\r\n"));
+    ASSERT_TRUE(WriteSucceeded(WriteFileAtomically(path.string(), "first\r\n")));
     EXPECT_EQ(ReadFile(path), "first\r\n");
-    ASSERT_FALSE(WriteFileAtomically(path.string(), "second\r\n"));
+    ASSERT_TRUE(WriteSucceeded(WriteFileAtomically(path.string(), "second\r\n")));
     EXPECT_EQ(ReadFile(path), "second\r\n");
     // Exactly one entry must remain, the report itself. Anything else the two writes created in
-    // this folder must be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // this folder must be gone. Comparing names rather than a count shows what was left behind.
+    EXPECT_EQ(EntryNames(folder_.Path()), std::vector<std::string>{"REPORT.SDF"});
 }
 
 TEST_F(AtomicFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     const auto missingFolder = folder_ / "missing" / "REPORT.SDF";
     const auto error = WriteFileAtomically(missingFolder.string(), "text");
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find(missingFolder.string()), std::string::npos);
+    EXPECT_NE(error->find(missingFolder.string()), std::string::npos)
+        << "the write reported: " << *error;
 
     // A path naming an existing directory must be refused, and the directory must still exist
     // afterwards.
@@ -55,12 +78,12 @@
 TEST_F(AtomicFile, ALinkIsFollowedAndStays) {
     const auto real = folder_ / "kept" / "REPORT.SDF";
     std::filesystem::create_directories(real.parent_path());
-    test_support::WriteFile(real, "old");
+    ASSERT_TRUE(test_support::WriteFile(real, "old")) << "could not prepare " << real.string();
     const auto link = folder_ / "LINK.SDF";
     // The write goes through the link, so the target in "kept" gets the new text, and the link
     // itself must not be replaced by a plain file.
     std::filesystem::create_symlink(real, link);
-    ASSERT_FALSE(WriteFileAtomically(link.string(), "new"));
+    ASSERT_TRUE(WriteSucceeded(WriteFileAtomically(link.string(), "new")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
 }
@@ -72,12 +95,12 @@
         GTEST_SKIP() << "the superuser may write any file";
     }
     const auto path = folder_ / "LOCKED.SDF";
-    test_support::WriteFile(path, "kept");
+    ASSERT_TRUE(test_support::WriteFile(path, "kept")) << "could not prepare " << path.string();
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     const auto error = WriteFileAtomically(path.string(), "lost");
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << path.string() << " was written and now holds: " << ReadFile(path);
     // The message names the path and gives the system's reason in parentheses, and the old
     // contents stay.
     EXPECT_EQ(*error, "The file " + path.string() + " could not be written (Permission denied).");
